When a pixel check on the Harmonies scene fails, the message is hard to use. Colours print as raw hex with the channels in reverse order, and the colour ring test gives only a number of seams. Failures should show colours as #rrggbb, and each seam with its angle.

EXPECT_COLOR_NEAR streams both Rgb values through std::hex. An Rgb keeps red in its low byte, so the printed number has blue first, and leading zeros are dropped. For RGB(0xE0, 0x40, 0x20) the message says 0x2040e0, which anyone used to web notation takes for a blue. The seam loop has a different gap: it adds up the odd angles where the meeting point is too bright and compares the total with 0. A failure therefore gives a count, but neither the place in the ring nor the values that were compared.

I add a small helper that turns an Rgb into text through QColor::name(), and the macro uses it for both sides. The same colour then reads #e04020, and black reads #000000 instead of 0x0. ColorToHex looks like the obvious choice, but its output follows the user's hex switches, so a failure message could change form with a setting. Near stays as it is, so the tolerance of one unit per channel does not move.

In the loop I replace the counter with an EXPECT_LE for each angle. The present condition for a seam is between > sides + 6, and its exact opposite is between <= sides + 6, so the same pictures pass and fail. Suppose that between is 500 and sides is 480 at -31 and at 5 degrees. Today the test reports that seams is 2 and not 0. With the new check there are two failures, each showing 500 against 486, the angle and the colour at the meeting point. A difference of exactly 6 still passes.

One consequence is that a badly broken ring produces up to 45 failures, one per sampled angle, where it now produces one. I accept that, because the run of angles shows whether one wedge or the whole ring is wrong. Collecting the angles in a list would keep a single failure, but it would lose the compared values unless they were formatted by hand. The comment above the loop still defines a seam correctly, and I add a sentence on how each one is reported. No separate test is needed, since only the text and number of failures change.

@@ -165,8 +165,16 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1
         && std::abs(GetBValue(a) - GetBValue(b)) <= 1;
 }
-// On failure, prints both colours in hex.
-#define EXPECT_COLOR_NEAR(a, b) EXPECT_TRUE(Near((a), (b))) << std::hex << "0x" << (a) << " vs 0x" << (b)
+// A colour as failure messages show it: "#rrggbb". The plain hex value of an Rgb would read
+// backwards, because red is its low byte. ColorToHex is no help here: it follows the user's
+// hex switches.
+std::string ColorInMessage(Rgb c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name().toStdString();
+}
+// On failure, prints both colours as #rrggbb.
+#define EXPECT_COLOR_NEAR(a, b) \
+    EXPECT_TRUE(Near((a), (b))) << ColorInMessage(a) << " vs " << ColorInMessage(b)
 
 TEST_F(HarmoniesPageTest, StartsOnTriadWheelTwoArtisticWithTheGrayTonesOff)
 {
@@ -301,16 +309,15 @@
     };
     // The triad leaves the ring bare from 12 o'clock to 4 o'clock but for the dots' ends;
     // the wedges (2° each, centred on even angles) meet at odd angles.
-    int seams = 0;
     // Samples odd angles from -75 to 13, where wedges meet. A seam counts when the meeting point
     // is brighter by more than 6 than both points 0.8° to either side, about 4.6 pixels at radius
-    // 333.
+    // 333. Each seam is reported with its angle and the colour found there.
     for (int a = -75; a < 15; a += 2) {
         const int between = lightness(a);
         const int sides = std::max(lightness(a - 0.8), lightness(a + 0.8));
-        seams += between > sides + 6 ? 1 : 0;
-    }
-    EXPECT_EQ(seams, 0);
+        EXPECT_LE(between, sides + 6)
+            << "seam at " << a << " degrees, colour " << ColorInMessage(PixelAt(At(a, 333)));
+    }
 }
 
 TEST_F(HarmoniesPageTest, ComplementInColorWheelOneKeepsTwoFullWedgesAndShortensTheRestInTheBackground)
